Several chat tests repeat the same plumbing. Both tests that need the assistant's process id spell out the same wait for "PID=" and then search the output again to parse the number. The tests that run an assistant to its end all repeat the same checks on send and on the end event. This buries what each test is about, and a fix to one copy can miss the others. Please give each of these two sequences one home in the test file. The tests must check what they check today and still stop at the first failed setup step.

Two sequences are repeated in these tests. The first belongs to RefusedProviderStillStopsTheRunningChatFirst and StopEndsTheAssistantGroupBeforeAnswering. Each writes a gemini script that prints its process id, sends "hi", waits until the output holds "PID=" with a line break after it, and then reads the number out. The second is the pair of an ASSERT_EQ on send and an ASSERT_TRUE on wait_done, which opens most tests that let an assistant finish.

The process id sequence is the worse of the two, because it carries knowledge that is easy to lose. The script writes "P" and "ID=" as two quoted pieces, so that the text "PID=" occurs only in its output. The wait insists on the line break, because a chunk may end in the middle of the number. Both reasons are explained in the first test only. The second test has the same code without a word on why it looks that way, so someone tidying it could simplify it into a flaky test.

That sequence also does its search twice. The predicate finds "PID=" in the joined chunks and only answers true or false. After the wait, the test joins the chunks again, searches for "PID=" again and calls std::stoi on what follows. The predicate already has the text and the position in hand at the moment it succeeds, so it can store the number itself.

I therefore add two helpers to ChatFixture, next to wait_done. start_with_pid takes the provider, the rest of the script and an int to fill. It writes the script with the echo line in front, sends, waits and parses. run_to_end takes the same arguments as send, checks the answer and then waits for that provider's end event.

The main design question is how a helper fails. Today each of these steps is an ASSERT in the test body, so a refused send ends the test at once. A helper that returned the id could not contain an ASSERT, since googletest allows fatal assertions only in functions returning void. Switching to EXPECT would let the test go on with a useless id, and after a refused send it would sit through the whole wait, which is bounded at 20 seconds in the sink, for an event that cannot come.

So both helpers return void and keep their ASSERT macros, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then also ends the calling test, as now. The failure output names the line in the helper and the line of the call, so it stays clear which test and which step went wrong. The comment on run_to_end says that both helpers are to be called this way, because forgetting the wrapper would compile without complaint.

I also consider returning std::optional<int> for the id. It reads a little better at the call, but the send check would then have to become non-fatal or be folded into an empty result, which loses the error text that ASSERT_EQ prints. It would also force the later live_group_members(pid) checks to unwrap the value. With an int& parameter the local variable is still a plain int called pid, and those checks stay as they are.

Take a process id of 1234 whose output arrives in two chunks, "PID=12" and then "34\r\n". Under the present lines the predicate finds "PID=" at position 0 but no line break, so it answers false. After the second chunk the text is "PID=1234\r\n", the predicate answers true, and the test searches once more and gets 1234 from std::stoi. Under the new lines the first look also answers false and leaves pid at 0. The second look sets pid to 1234 from at + 4 and answers true. The accepted text and the result are the same, with one search fewer.

For the other helper, take the folder test. Today it asserts that send("claude", "x", work.path().string()) answers Json(nullptr) and that wait_done("claude") is true, then looks for the folder in the content. With run_to_end("claude", "x", work.path().string()) the same two assertions run in the same order with the same arguments. The codex half passes no folder, so the default of nullptr goes on to send, just as the default of send supplies it today.

One edge case is the moment at which the number is parsed. It now happens inside the predicate, which the sink runs while holding its mutex. The predicate calls only content, which works on the list it is given and does not go back to the sink, so it cannot deadlock. Should std::stoi throw because no digits follow "PID=", the exception still leaves through the wait and fails the test, as it does from the test body now.

The script text stays identical as well. The echo line moves into start_with_pid, and each test passes only the part that makes it different: "exec sleep 1000\n" in one, and the background sleep followed by wait in the other. That difference is what the two tests are about, so it becomes easier to see. The remark that exec keeps the process id stays in the test that uses exec, because it does not hold for the other script.

The poisoned state test uses EXPECT on purpose and goes on after each step, so I leave it alone. No new case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What matters is that every expectation after the setup steps remains: the refusal text, the single end event, the empty process group, the order of old and new chat, and the exact output of the failing assistant. No include is needed either, as the helpers use only what the fixture already uses.

@@ -66,6 +66,28 @@
     // once. The tests wait once per provider.
     bool wait_done(const std::string& provider) {
         return sink->wait_for([&](const auto& ev) { return dones(ev, provider) > 0; });
+    }
+    // Sends and waits for the end. Call this and start_with_pid inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in them also ends the test.
+    void run_to_end(const std::string& provider, const std::string& prompt, Json cwd = nullptr) {
+        ASSERT_EQ(send(provider, prompt, cwd), Answer(Json(nullptr)));
+        ASSERT_TRUE(wait_done(provider));
+    }
+    // Starts the provider on a script that prints its process id and goes on with `rest`; `pid` is
+    // the printed number.
+    void start_with_pid(const std::string& provider, const std::string& rest, int& pid) {
+        // The script's source never contains "PID=" in one piece, only its output does.
+        bin.script(provider, "echo \"P\"\"ID=$$\"\n" + rest);
+        ASSERT_EQ(send(provider, "hi"), Answer(Json(nullptr)));
+        ASSERT_TRUE(sink->wait_for([&](const auto& ev) {
+            auto t = content(ev, provider);
+            auto at = t.find("PID=");
+            // Waits for the line break after the number as well: a chunk could end after "PID=12"
+            // when the id is 1234.
+            if (at == std::string::npos || t.find('\n', at) == std::string::npos) return false;
+            pid = std::stoi(t.substr(at + 4));
+            return true;
+        }));
     }
     // Throws when the state is poisoned, as value() then has no lock to give. The lock is held
     // only until the end of this expression.
@@ -113,8 +135,7 @@
     };
     for (const Case& c : {Case{"claude", "[-p]\r\n[--]\r\n[" + shown + "]"}, Case{"gemini", "[-p=" + shown + "]"},
                           Case{"codex", "[exec]\r\n[--]\r\n[" + shown + "]"}}) {
-        ASSERT_EQ(send(c.provider, prompt), Answer(Json(nullptr)));
-        ASSERT_TRUE(wait_done(c.provider));
+        ASSERT_NO_FATAL_FAILURE(run_to_end(c.provider, prompt));
         auto ev = sink->events();
         std::string text = content(ev, c.provider);
         // The script prints "finished" in colour, so any remains of the escape sequence would
@@ -140,8 +161,7 @@
 TEST_F(ChatFixture, AFailingAssistantsOwnMessageIsShownAndTheAnswerEnds) {
     // As the assistants do when not signed in: a coloured line on standard error, then a failure.
     bin.script("claude", "printf '\\033[31mNot logged in \\302\\267 Please run /login\\033[0m\\n' >&2\nexit 1\n");
-    ASSERT_EQ(send("claude", "hi"), Answer(Json(nullptr)));
-    ASSERT_TRUE(wait_done("claude"));
+    ASSERT_NO_FATAL_FAILURE(run_to_end("claude", "hi"));
     // The octal bytes 302 267 are the UTF-8 form of U+00B7. Equality, not a search, shows that the
     // exit status 1 adds no text of its own.
     EXPECT_EQ(content(sink->events(), "claude"), "Not logged in \u00b7 Please run /login\r\n");
@@ -162,19 +182,9 @@
 }
 
 TEST_F(ChatFixture, RefusedProviderStillStopsTheRunningChatFirst) {
-    // The script's source never contains "PID=" in one piece, only its output does. exec keeps the
-    // process id, so the printed number is also that of sleep.
-    bin.script("gemini", "echo \"P\"\"ID=$$\"\nexec sleep 1000\n");
-    ASSERT_EQ(send("gemini", "hi"), Answer(Json(nullptr)));
-    // Waits for the line break after the number as well: a chunk could end after "PID=12" when the
-    // id is 1234.
-    ASSERT_TRUE(sink->wait_for([&](const auto& ev) {
-        auto t = content(ev, "gemini");
-        auto at = t.find("PID=");
-        return at != std::string::npos && t.find('\n', at) != std::string::npos;
-    }));
-    std::string t = content(sink->events(), "gemini");
-    int pid = std::stoi(t.substr(t.find("PID=") + 4));
+    // exec keeps the process id, so the printed number is also that of sleep.
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_pid("gemini", "exec sleep 1000\n", pid));
 
     auto a = send("Claude", "hi");
     ASSERT_FALSE(a.has_value());
@@ -190,15 +200,8 @@
 TEST_F(ChatFixture, StopEndsTheAssistantGroupBeforeAnswering) {
     // Here sleep is a child of the waiting shell, in the same process group. Ending the shell
     // alone would leave it alive and the group count above 0.
-    bin.script("gemini", "echo \"P\"\"ID=$$\"\nsleep 1000 &\nwait\n");
-    ASSERT_EQ(send("gemini", "hi"), Answer(Json(nullptr)));
-    ASSERT_TRUE(sink->wait_for([&](const auto& ev) {
-        auto t = content(ev, "gemini");
-        auto at = t.find("PID=");
-        return at != std::string::npos && t.find('\n', at) != std::string::npos;
-    }));
-    std::string t = content(sink->events(), "gemini");
-    int pid = std::stoi(t.substr(t.find("PID=") + 4));
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_pid("gemini", "sleep 1000 &\nwait\n", pid));
 
     EXPECT_EQ(call("chat_stop", Json::object()), Answer(Json(nullptr)));
     // Taken without waiting: the end must already have been announced when the stop answers.
@@ -219,8 +222,7 @@
     ASSERT_EQ(send("gemini", "a"), Answer(Json(nullptr)));
     ASSERT_TRUE(
         sink->wait_for([&](const auto& ev) { return content(ev, "gemini").find("old-running") != std::string::npos; }));
-    ASSERT_EQ(send("claude", "b"), Answer(Json(nullptr)));
-    ASSERT_TRUE(wait_done("claude"));
+    ASSERT_NO_FATAL_FAILURE(run_to_end("claude", "b"));
     auto ev = sink->events();
     // The list's size stands for "not found". With gemini's chunk at 0, its end at 1 and claude's
     // first chunk at 2, the check is 1 < 2; if gemini never ended, old_done stays at the size and
@@ -250,13 +252,11 @@
     // Differs from home, so the output of pwd tells which folder was used.
     termtest::TempDir work;
     bin.script("claude", "pwd\n");
-    ASSERT_EQ(send("claude", "x", work.path().string()), Answer(Json(nullptr)));
-    ASSERT_TRUE(wait_done("claude"));
+    ASSERT_NO_FATAL_FAILURE(run_to_end("claude", "x", work.path().string()));
     EXPECT_NE(content(sink->events(), "claude").find(work.path().string()), std::string::npos);
 
     bin.script("codex", "pwd\n");
-    ASSERT_EQ(send("codex", "x"), Answer(Json(nullptr)));
-    ASSERT_TRUE(wait_done("codex"));
+    ASSERT_NO_FATAL_FAILURE(run_to_end("codex", "x"));
     EXPECT_NE(content(sink->events(), "codex").find(home.path().string()), std::string::npos);
 }
 
@@ -264,8 +264,7 @@
     // Clears the screen, moves the cursor, sets a title and a colour, with no line break: nothing
     // is left once the sequences are removed, and an empty chunk must not be sent.
     bin.script("claude", "printf '\\033[2J\\033[H\\033]0;title\\007\\033[1;31m'\n");
-    ASSERT_EQ(send("claude", "x"), Answer(Json(nullptr)));
-    ASSERT_TRUE(wait_done("claude"));
+    ASSERT_NO_FATAL_FAILURE(run_to_end("claude", "x"));
     for (auto& e : sink->events()) EXPECT_NE(e.name, "chat-chunk") << e.payload.dump();
 }
 
